The decode pool tests cover drawing and dropped pictures, but not several things the pool promises the session. Add cases for these:

- The picture callback runs before the drawing, can be removed while it is being called, and survives closing and reopening the channel.
- A channel without a window is decoded at its chosen reduction, and its last picture is kept as sent.
- Settling waits for the drawing worker and leaves the channel open.
- Forgotten requests no longer count as outstanding.

Applications and reconnection depend on these, so a regression should fail here. Existing checks stay as strict as they are.

The comment at the top of the test file lists what is covered: order across workers, newest-wins, pictures dropped before decoding, closing while a worker draws, and the number of workers. The pool's interface is wider than that. It also has `SetPictureCallback`, `LastPicture`, `Settle`, `ForgetRequests`, and an `OpenChannel` that accepts a null renderer together with a reduction. Those members carry promises about ordering and blocking, which are the kind that break quietly when someone rearranges the locking.

The cause of the gap is partly in the helpers. `DrawLog` only records what the renderer's draw callback sees, so a channel without a renderer leaves no trace in a test. `Send` builds the packet in a local vector, submits it and returns nothing, so no test can compare the bytes the pool keeps with the bytes that were sent. I need to fix both before the new cases can be written compactly.

For the callback I want a recorder that can also hold the worker, because the interesting promises concern a call under way. `DrawLog` already has the mutex, the `hold` and `holding` flags, `WaitFor` and `Release`. I derive `PictureLog` from it and let its callback store the `VKT_PICTURE` and then call `Record` with the picture's width and height. A separate recorder would repeat the same condition-variable code, and two copies of that are easy to get subtly different.

The order inside that callback matters. The record is pushed under the lock before `Record` appends the width and notifies, so a test that waits on `widths` can rely on the matching entry in `pictures`. The stored record keeps a `pixels` pointer that is only valid during the call. I say so in a comment, and no check dereferences it.

`Send` changes its return type from `void` to the packet vector. Calls that ignore the result compile as they do today and submit the same bytes. With `Send(pool, 3, 5)` the packet is a JPEG 21 pixels wide and 8 high with channel 3 in its channel byte. At present that vector is destroyed when the function ends, whereas afterwards the caller can hold it and compare it with what `LastPicture` returns.

The close test starts a thread that sleeps 100 ms, sets `released` and then releases the log. Two of the new cases need exactly the same thread, one for the callback and one for settling, so I move it into `ReleaseLater`. The flag is still set before the release, and that is what makes `EXPECT_TRUE(released)` meaningful: a call that returns early finds the flag false. The close test keeps its delay, its order and its checks.

The first callback case holds the worker inside the callback and then checks that the channel's draw log is still empty. If the pool drew first, the width 16 would already be in that log and the check would fail. While the worker is held, the test removes the callback and expects the removal to return only after the release. Picture 1 is then drawn, giving widths 16 and 17 in the draw log, while the callback log still holds only 16.

The case without a window runs through all four reductions. A 21 by 8 picture has to arrive as 21 by 8, 11 by 4, 6 by 2 and 3 by 1 for reductions 1, 2, 4 and 8, because each side is divided and rounded up. I write those sizes out as literals instead of calling `ScaledSide`, since a test that computes its expectation with the program's own function would agree with a mistake in it. The width of 21 is useful because none of the reductions above 1 divides it evenly.

The same case checks that `LastPicture` is false before any picture and afterwards returns the sent bytes and the divisor. The counts are probably updated after the callback returns, so reading them as soon as the log is notified could race with the worker. Calling `Settle` first removes that doubt, because it returns once no worker decodes. The counts should then report one decoded and one delivered picture, with the camera's size of 21 by 8 at any reduction. I leave out an expectation about the observer for such a channel, because its documentation does not plainly say whether an undrawn picture counts as lost there.

The reopening case pins two documented facts together: the callback stays set while the channel is closed, and the sequence number counts every picture that named the channel. Three pictures are sent, the second while the channel is closed. The callback log must show widths 16 and 18, and the numbers must be 1 and 3. That gap is how an application learns that something was dropped, so it deserves an exact check.

For settling I reuse `HoldFirstPicture` and let picture 1 wait behind the held one. `Settle` must return only after the release and must drop the waiting picture. Picture 2 then proves that the channel is still open, so the drawn widths are 16 and 18 and two pictures count as decoded. I do not assert which counter takes the dropped picture, because the documentation names the drop without naming the counter, and fixing that here would be a guess.

For `ForgetRequests`, four noted requests make `ChannelsReadyForPictures(0x1)` return 0, as the existing request test also relies on. After forgetting them the same call has to return 0x1 at once, without the 100 ticks it otherwise takes to give up on unanswered requests. An unrequested picture that arrives afterwards must then count as unwanted. Both halves are needed: the first shows that requests resume after a reconnection, and the second shows that the old requests no longer let pictures through.

Lifetimes need some care. In each new case the logs and the channel are declared before the pool, so the pool's destructor ends the workers while everything they write to still exists. Between starting a releaser thread and joining it I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable thread and end the whole test program.

The new waits go through `WaitFor`, which gives up after five seconds, so a missing picture produces a failed check. The blocking calls have no such limit, but each one that meets a held worker starts after a releaser thread is running, so the worker it waits for does get released. The only fixed delay I rely on is the existing 100 ms before the release, and a slow machine can only lengthen it. The one new include is the public callback header, which the test now uses directly for `VKT_PICTURE`.

@@ -1,6 +1,7 @@
 // The kind-7100 decode pool: per-channel order across workers, newest-wins
-// while a channel is busy, the pictures dropped before decoding, closing
-// while a worker draws, and the number of workers.
+// while a channel is busy, the pictures dropped before decoding, the picture
+// callback, channels without a window, closing and settling while a worker
+// draws, forgotten requests, and the number of workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "jpeg_decode_pool.h"
 #include "tests/display/display_test_support.h"
 #include "video_renderer.h"
+#include "vkt7100sdk_callbacks.h"
 
 namespace {
 
@@ -49,6 +51,24 @@
   }
 };
 
+// What a channel's picture callback was handed, in order; while `hold` is
+// set the worker waits inside the callback.
+struct PictureLog : DrawLog {
+  std::vector<VKT_PICTURE> pictures;  // their pixels are gone after the call
+  void* handle = nullptr;             // as the last call named it
+
+  static void VKT_CALL RecordPicture(void* owner, const VKT_PICTURE* picture, void* user) {
+    auto& log = *static_cast<PictureLog*>(user);
+    {
+      std::lock_guard<std::mutex> lock(log.mutex);
+      log.pictures.push_back(*picture);
+      log.handle = owner;
+    }
+    uint32_t size[] = {picture->width, picture->height};
+    Record(nullptr, size, static_cast<DrawLog*>(&log));
+  }
+};
+
 struct Channel {
   explicit Channel(int index) : window(index * 70, 0, 64, 64) {
     renderer.Initialize();
@@ -60,13 +80,21 @@
   DrawLog log;
 };
 
-// A requested picture whose width (16 + `number`) tells which one it is.
-void Send(JpegDecodePool& pool, int channel, int number, bool requested = true) {
+// A requested picture whose width (16 + `number`) tells which one it is;
+// returns the packet as it was submitted.
+std::vector<uint8_t> Send(JpegDecodePool& pool, int channel, int number, bool requested = true) {
   std::vector<uint8_t> rgb(size_t(16 + number) * 8 * 3, 0x80);
   std::vector<uint8_t> packet = vkt::devsim::encodeJpeg(rgb.data(), 16 + number, 8);
   packet[kPictureChannelByte] = uint8_t(channel);
   if (requested) pool.NoteRequest(1u << channel);
   pool.Submit(packet.data(), uint32_t(packet.size()));
+  return packet;
+}
+
+// Lets the worker that `log` holds go on after a while; `released` is set
+// just before.
+std::thread ReleaseLater(DrawLog& log, std::atomic<bool>& released) {
+  return std::thread([&log, &released] { std::this_thread::sleep_for(100ms), released = true, log.Release(); });
 }
 
 // Opens channel 0 and has a worker hold its first picture in the renderer.
@@ -152,6 +180,80 @@
   EXPECT_EQ(counts.failed, 1u);
 }
 
+// The picture callback gets a picture before it is drawn. Removing the
+// callback waits for a call under way; later pictures are only drawn.
+TEST(JpegDecodePool, ThePictureCallbackComesBeforeTheDrawing) {
+  Channel channel(0);
+  PictureLog handed;
+  JpegDecodePool pool(1);
+  pool.SetPictureCallback(0, &pool, &PictureLog::RecordPicture, &handed);
+  pool.OpenChannel(0, &channel.renderer);
+  handed.hold = true;
+  Send(pool, 0, 0);
+  ASSERT_TRUE(handed.WaitFor([&] { return handed.holding; }));
+  EXPECT_TRUE(channel.log.WaitFor([&] { return channel.log.widths.empty(); }));
+  std::atomic<bool> released{false};
+  std::thread releaser = ReleaseLater(handed, released);
+  pool.SetPictureCallback(0, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(released);
+  releaser.join();
+  Send(pool, 0, 1);
+  EXPECT_TRUE(channel.log.WaitFor([&] { return channel.log.widths == std::vector<uint32_t>{16, 17}; }));
+  EXPECT_EQ(handed.widths, std::vector<uint32_t>{16});
+  EXPECT_EQ(handed.handle, &pool);
+}
+
+// A channel without a window is decoded for its callback at the reduction
+// asked for, sides rounded up; its last picture is kept as it was sent.
+TEST(JpegDecodePool, AChannelWithoutAWindowIsDecodedAtItsReduction) {
+  const struct {
+    uint32_t reduction, width, height;
+  } cases[] = {{1, 21, 8}, {2, 11, 4}, {4, 6, 2}, {8, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reduction " << c.reduction);
+    PictureLog handed;
+    JpegDecodePool pool(1);
+    pool.SetPictureCallback(3, &pool, &PictureLog::RecordPicture, &handed);
+    pool.OpenChannel(3, nullptr, c.reduction);
+    std::vector<uint8_t> last;
+    uint32_t divisor = 0;
+    EXPECT_FALSE(pool.LastPicture(3, last, divisor));
+    const std::vector<uint8_t> sent = Send(pool, 3, 5);
+    ASSERT_TRUE(handed.WaitFor([&] { return handed.widths.size() == 1; }));
+    pool.Settle();  // the counts are in
+    EXPECT_EQ(handed.pictures[0].channel, 3u);
+    EXPECT_EQ(handed.pictures[0].width, c.width);
+    EXPECT_EQ(handed.pictures[0].height, c.height);
+    EXPECT_GE(handed.pictures[0].stride, c.width * 3);
+    EXPECT_TRUE(pool.LastPicture(3, last, divisor));
+    EXPECT_EQ(last, sent);
+    EXPECT_EQ(divisor, c.reduction);
+    const ChannelPictureCounts counts = pool.Counts(3);
+    EXPECT_EQ(counts.decoded, 1u);
+    EXPECT_EQ(counts.delivered, 1u);
+    EXPECT_EQ(counts.width, 21u);
+    EXPECT_EQ(counts.height, 8u);
+  }
+}
+
+// The callback stays set while its channel is closed and opened again; the
+// picture dropped in between leaves a gap in the numbers.
+TEST(JpegDecodePool, ThePictureCallbackStaysAcrossClosingAndOpening) {
+  PictureLog handed;
+  JpegDecodePool pool(1);
+  pool.SetPictureCallback(0, &pool, &PictureLog::RecordPicture, &handed);
+  pool.OpenChannel(0, nullptr, 1);
+  Send(pool, 0, 0);
+  ASSERT_TRUE(handed.WaitFor([&] { return handed.widths.size() == 1; }));
+  pool.CloseChannel(0);
+  Send(pool, 0, 1);
+  pool.OpenChannel(0, nullptr, 1);
+  Send(pool, 0, 2);
+  ASSERT_TRUE(handed.WaitFor([&] { return handed.widths == std::vector<uint32_t>{16, 18}; }));
+  EXPECT_EQ(handed.pictures[0].sequence, 1u);
+  EXPECT_EQ(handed.pictures[1].sequence, 3u);
+}
+
 // Pictures nobody asked for are dropped before decoding: a closed channel,
 // no request outstanding, more pictures than the requests allow.
 TEST(JpegDecodePool, UnrequestedPicturesAreDroppedUndecoded) {
@@ -198,7 +300,7 @@
   HoldFirstPicture(pool, channel);
   Send(pool, 0, 1);  // waits, and goes with the channel
   std::atomic<bool> released{false};
-  std::thread releaser([&] { std::this_thread::sleep_for(100ms), released = true, channel.log.Release(); });
+  std::thread releaser = ReleaseLater(channel.log, released);
   pool.CloseChannel(0);
   EXPECT_TRUE(released);
   releaser.join();
@@ -206,6 +308,38 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(channel.log.WaitFor([&] { return channel.log.widths == std::vector<uint32_t>{16}; }));
   EXPECT_EQ(pool.Counts(0).unwanted, 2u);
+}
+
+// Settling drops the waiting picture and returns once the drawing ended;
+// the channel stays open for the pictures that follow.
+TEST(JpegDecodePool, SettleWaitsForTheDrawingAndLeavesTheChannelOpen) {
+  Channel channel(0);
+  JpegDecodePool pool(1);
+  HoldFirstPicture(pool, channel);
+  Send(pool, 0, 1);  // waits, and is dropped
+  std::atomic<bool> released{false};
+  std::thread releaser = ReleaseLater(channel.log, released);
+  pool.Settle();
+  EXPECT_TRUE(released);
+  releaser.join();
+  Send(pool, 0, 2);
+  EXPECT_TRUE(channel.log.WaitFor([&] { return channel.log.widths == std::vector<uint32_t>{16, 18}; }));
+  pool.Shutdown();
+  EXPECT_EQ(pool.Counts(0).decoded, 2u);
+}
+
+// Forgotten requests are not waited for: the channel is asked again at
+// once, and a picture that comes without a new request is dropped.
+TEST(JpegDecodePool, ForgottenRequestsAreNoLongerOutstanding) {
+  Channel channel(0);
+  JpegDecodePool pool(1);
+  pool.OpenChannel(0, &channel.renderer);
+  for (int r = 0; r < 4; ++r) pool.NoteRequest(1);
+  EXPECT_EQ(pool.ChannelsReadyForPictures(0x1), 0u);
+  pool.ForgetRequests();
+  EXPECT_EQ(pool.ChannelsReadyForPictures(0x1), 0x1u);
+  Send(pool, 0, 0, false);
+  EXPECT_EQ(pool.Counts(0).unwanted, 1u);
 }
 
 // One worker per open channel up to the cap; surplus workers end when
